Fight event 33 shots go wrong when the event's object has no direction to offer. The direction is then the zero vector, so the parameter 1 shot sits directly over the event's actor and looks straight down, and the fan for other parameters loses its sideways spread. The camera should still stand behind the actor in that case. Directions that objects do supply must give the same shots as today.

For event 33, FightEventShot starts from a zeroed direction and lets camera::fnv_GetEventDirection fill it from mo_Fight_EventObject. That function answers only for models that have a row in its table, and gives the null vector for any other object. Nothing checks for this, so the zero vector goes straight into the placement arithmetic. The parameter 1 shot subtracts twice the direction from t and raises the result by 1.0. With a zero direction only the raise remains, and the camera ends up above the point it looks at. Since this shot fills a single entry, no better spot can be chosen instead.

The fan branch for the remaining parameters has the same weakness. It negates the direction and asks for a distance of 1.0, but a zero vector has no heading to scale or turn. The four spots therefore probably coincide at the drawn height over the base of the fan, and the 30 degrees to either side have no effect.

I want to settle the direction once, before either shot uses it, because both failures come from the same value. The best substitute is the facing of the event's actor, since the shot is meant to stand behind that actor. camera::fnv_GetFacing suits this because it falls back to the object's sight when the model has no row of its own. I take the facing of target rather than of mo_Fight_EventObject, because t is the target's position and the event's object may be missing altogether. An actor that is lying down can have a vertical facing, which leaves nothing once flattened. In that case I use the horizontal way from the actor to the main actor, on the assumption that opponents in a fight usually face each other. If the two also share the same horizontal position, the direction stays zero, as it does today.

Take t at (10, 5, 0), parameter 1 and an event object without a direction. At present the spot is (10, 5, 1), looking straight down at t. If the actor faces (0, 1, 0), the new spot is (10, 3, 1), two units behind it. If the facing is vertical and the main actor stands at (13, 5, 0), the direction becomes (1, 0, 0) and the spot is (8, 5, 1). Both substitutes are flat and of unit length, so the factor of 2.0 really means two units.

A direction that the object does supply has to pass through untouched, including its length and slope, because normalising or flattening it would move shots that work today. Only a vector without length triggers the substitutes. Tests should pin down an object with a known direction, an object without one whose actor has a horizontal facing, and the vertical facing case. For the fan, a test should check that the spots on the two sides differ when the object gives no direction.

@@ -76,21 +76,40 @@
     }
 }
 
+// The direction the event-33 shots stand against. An object whose model keeps none gives the null
+// vector, which would leave the camera straight above the actor; the actor's facing stands in then,
+// and where that has no horizontal part, the way from the actor to the main actor.
+MATH_Vector EventShotDirection(AI_Instance* self, const MATH_Vector& t, ObjRef target)
+{
+    MATH_Vector direction{};
+    camera::fnv_GetEventDirection(Get(self, mo_Fight_EventObject), &direction);
+    if (COL_LengthSq(direction) > 0.0f)
+    {
+        // Handed on as the object gives it, neither flattened nor normalised.
+        return direction;
+    }
+    MATH_Vector facing{};
+    camera::fnv_GetFacing(target, &facing);
+    facing = FlatUnit(facing);
+    if (COL_LengthSq(facing) > 0.0f)
+    {
+        return facing;
+    }
+    return FlatUnit(COL_Sub(Get(self, mv_MainActorPosition), t));
+}
+
 // Kind 31: the fan round the middle of the event's actor and the main actor, shaped by the event's
 // parameter first, then by the event; the event-33 shot of parameter 1 is one spot behind the actor.
 float FightEventShot(ObjRef me, AI_Instance* self, const MATH_Vector& t, ObjRef target)
 {
     const std::int32_t event = Get(self, mi_Fight_EventKind);
     const std::int32_t parameter = Get(self, mi_Fight_EventParam);
-    MATH_Vector direction{};
-    if (event == 33)
-    {
-        camera::fnv_GetEventDirection(Get(self, mo_Fight_EventObject), &direction);
-    }
+    const MATH_Vector direction = event == 33 ? EventShotDirection(self, t, target) : MATH_Vector{};
     if (event == 33 && parameter == 1)
     {
-        // The other entries stay empty, so this spot is either chosen or the request fails. The
-        // stored sight point isn't updated on this path.
+        // The other entries stay empty, so this spot is either chosen or the request fails; no
+        // second spot makes up for a bad direction. The stored sight point isn't updated on this
+        // path.
         Candidate(self, 0, Raised(COL_Sub(t, COL_Mul(direction, 2.0f)), 1.0f), t, 0);
         return 0.0f;
     }
@@ -188,7 +207,7 @@
     else if (event == 33)
     {
         // Reached only with a parameter other than 1, 12, 14 or 15. The spots lie against the
-        // event's direction, 30 degrees to either side.
+        // event's direction, or the one standing in for it, 30 degrees to either side.
         fan.direction = COL_Mul(direction, -1.0f);
         fan.distance = {1.0f, 1.0f};
         fan.height = {1.8f, 1.8f};
